The many-instances test covers plug-ins that play interleaved, but not plug-ins that are opened or closed while others are playing, as hosts do mid-session. Check, through both plug-in entries, that instances still give bit for bit what they give alone when that happens.

The comment at the top promises that instances share nothing but the rand() sequence, yet the only situation it names is interleaving. The test ends by comparing alone[k] with together[k] for that one case. State shared between instances could survive this check if it is only disturbed when an instance is created or destroyed, for example a table released by the first instance to close. Hosts insert and remove plug-ins during playback, so this case belongs to the same promise.

I extend the same test with a second round, because alone, together and plugins are already at hand there; a separate test would have to produce the reference output again. In this round every instance is created afresh at block 0, and each odd one is replaced once more at block k % kBlocks, so openings and closings are spread over the run. Assigning to plugins[k] creates the newcomer first and then destroys the old instance, so both happen while the others are still held.

A newcomer has to start from block 0 of its own programme, which is why runBlock receives j - first and together[k] is cleared at each creation. Instance 4 has start 0, is created once in this round and is compared over all its blocks. Instance 5 has start 5: its first occupant plays blocks 0 to 4, then at j = 5 a new one plays block 0, and together[5] ends up holding kBlocks - 5 blocks. Under the present lines, both are compared only after the interleaved round.

Since a replaced instance's output is shorter than its reference, whole-vector equality no longer fits, so I compare together[k] with the start of alone[k] using std::equal, which needs the algorithm header. The reference is never the shorter of the two, because both rounds use the same block numbers from 0. What an odd instance gave before its replacement is discarded, but the existing comparison stays in place ahead of the new round. The opening comment should name the new case too.

@@ -1,8 +1,9 @@
 // Many instances in one process share nothing but the process's rand() sequence, which
-// seeds each one's noise: interleaved, each gives bit for bit what it gives alone, through
-// either plug-in entry.
+// seeds each one's noise: interleaved, or opened and closed while others play, each gives
+// bit for bit what it gives alone, through either plug-in entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -129,6 +130,22 @@
     }
     for (int k = 0; k < kInstances; ++k)
         EXPECT_TRUE(alone[k] == together[k]) << "instance " << k << " differs beside the others";
+    // Once more from new instances, every odd one giving way to another at a block of its own
+    // while the others play on; the newcomer starts from block 0, as it does alone.
+    for (int j = 0; j < kBlocks; ++j) {
+        for (int k = 0; k < kInstances; ++k) {
+            const int start = k % 2 ? k % kBlocks : 0;
+            const int first = j < start ? 0 : start;
+            if (j == first) {
+                plugins[k] = entry.create(k);
+                together[k].clear();
+            }
+            runBlock<Entry>(plugins[k], k, j - first, together[k]);
+        }
+    }
+    for (int k = 0; k < kInstances; ++k)
+        EXPECT_TRUE(std::equal(together[k].begin(), together[k].end(), alone[k].begin()))
+            << "instance " << k << " differs while others open and close";
 }
 
 }  // namespace
